A connection reset while the rest of a long answer is being fetched is handled badly in Card::Execute. The GET RESPONSE is retried on its own, although the reset card no longer holds the answer, so the caller gets a misleading -5 status error or possibly an incomplete answer. Such a reset should make the whole command start over, as it already does when a later piece of a chained command is interrupted. Both cases should share the present limit of three rounds, and -10 should reach the caller if the last round is interrupted too.

Card::Execute relies on two helpers. SendChained sends the command, in pieces if its data is longer than CardBase::GetMaxDataSize allows, and ExecuteChecked then calls GatherResponseChain for the rest of the answer and checks for 9000. Only SendChained knows about connection resets: it returns an empty optional when a later piece is interrupted, and the loop in ExecuteChecked then sends all the pieces again, for at most three rounds.

The fetching of the answer sits outside that loop. Its lambda passes every GET RESPONSE to CardBase::Execute, and the comment above SendChained says that a command sent this way gets CardBase's own reset retry. For a command that stands alone this retry is right. A GET RESPONSE does not stand alone, because it only makes sense while the card still holds the answer to the command before it.

Take a command answered with some data and status word 6120. The GET RESPONSE asks for 0x20 more bytes, and the connection resets during that exchange. Under the present lines CardBase::Execute sends the same GET RESPONSE again to a card that has just been reset. The card most likely refuses it, and the caller then gets -5 with a status word that describes the orphaned GET RESPONSE instead of the lost connection. If a card were to answer 9000 without data, the caller would even receive only the first part of the answer as a success.

The comment above SendChained already gives the reason why a later piece must not be repeated alone: the card would take it for the start of the command. The same argument holds for GET RESPONSE, with the lost answer in place of the lost earlier pieces. I therefore want one rule for everything that follows the first exchange. It gets a single attempt, and a reset during it sends control back to the start of the command.

The tool for this exists. ExecuteSingleAttempt re-opens the recorded channel after a reset and passes the -10 on, which is what the later pieces already use. It is one attempt of CardBase's Execute, so a GET RESPONSE sent through it is still protected while a channel is open. The present comment names that protection as the reason for calling CardBase::Execute, so it must not get lost.

The simplest place for the fetching is inside the try block of SendChained. The catch there already does what I need: it rethrows anything other than ConnectionReset, rethrows ConnectionReset in the last round, and otherwise returns std::nullopt. A second loop with its own catch in ExecuteChecked would duplicate those decisions. It would also multiply the rounds, because each round for the answer could contain three rounds for the pieces.

The early return for a command that fits in one piece stands in the way, since such a command can have a long answer as well. I drop that return and let both kinds of command take the same path. The first exchange still goes through CardBase::Execute outside the try block, so it keeps CardBase's retry, and a -10 that survives this retry still leaves Execute at once without using up further rounds.

With the early return gone, the loop over the pieces is better placed in a helper in the anonymous namespace. SendLaterPieces takes the answer to the first exchange and a send function, in the same style as GatherResponseChain. When the data fits into maxData, its loop body never runs and it hands back the answer it was given. SendChained then reads as three steps: first exchange, later pieces, rest of the answer. The helper also needs no new member in the class declaration.

PieceAt replaces WithData, so that the split is decided in one place. With 300 data bytes, a maximum of 255 and CLA 00, the present code sends 255 bytes with CLA 10 and then 45 bytes with CLA 00. PieceAt gives the same two commands for offsets 0 and 255. With 510 bytes the remainder at offset 255 is exactly 255, which counts as the last piece under the old comparison and under the new one, so no empty third piece appears. INS, P1, P2 and Le are copied from the command as before.

In the 6120 example the new lines behave differently only from the reset onwards. The -10 leaves GatherResponseChain, assuming that it lets exceptions from its send function through, as it probably does. The catch returns std::nullopt, the bytes collected so far are discarded with the abandoned call, and round two sends the command from its first piece. The answer that reaches the caller therefore comes entirely from one run of the command.

Starting over means that the card executes the command a second time. That is already the case when CardBase retries a whole command or when a chain is sent again, so it is not a new kind of risk. If the command depends on state that the reset cleared, such as a verified PIN, the card refuses it and the caller gets -5 with a status word that belongs to the command itself. Routines that select a file and then read it can still compare GetResetCount before and after, which is what that counter is for.

The round limit stays at three and is shared. A reset during a later piece in round one and another during GET RESPONSE in round two leave one more round, and a reset after the first exchange of that round reaches the caller as -10. This is more honest than a status word error, because the connection is what failed. The constant now counts rounds of the whole exchange, so I rename it to kExchangeRounds and adjust its comment.

Refusals keep their meaning. A piece other than the last that is answered with something other than 9000 still raises CardAnswered before the next piece goes out. The check on the final status word stays in ExecuteChecked, after the loop. Neither carries the ConnectionReset code, so neither can trigger a restart.

A test should use a fake connection that resets once during GET RESPONSE, and should check that the next command for the card is the original one and that the returned data contains no bytes from the first run. A second test should reset in each round and expect -10 after three rounds. CardBase probably gathers unprotected answers itself, so both tests probably need an open channel to reach this code. A chained command with a long answer, interrupted once in each phase, would pin down the shared limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <boost/signals2/signal.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 #include "terminal/SignalConnection.h"
@@ -16,13 +18,34 @@
 
 namespace {
 
-// Rounds of a chained command that a connection reset interrupted after its first piece.
-constexpr int kChainRounds = 3;
+using SendFunction = std::function<ApduResponse(const ApduCommand&)>;
 
-ApduCommand WithData(const ApduCommand& command, std::uint8_t cla, ByteVector::const_iterator first,
-                     ByteVector::const_iterator last) {
-    return ApduCommand(cla, command.GetIns(), command.GetP1(), command.GetP2(), ByteVector(first, last),
+// Rounds of a command that a connection reset interrupted after its first piece, be it in a later piece or
+// while the rest of the answer was fetched.
+constexpr int kExchangeRounds = 3;
+
+// The piece of a command whose data starts at the offset and has at most maxData bytes. Every piece but the
+// last has the chaining bit set in its CLA.
+ApduCommand PieceAt(const ApduCommand& command, std::size_t offset, std::size_t maxData) {
+    const ByteVector& data = command.GetData();
+    const bool isLast = data.size() - offset <= maxData;
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = isLast ? data.end() : begin + static_cast<std::ptrdiff_t>(maxData);
+    const auto cla = static_cast<std::uint8_t>(isLast ? command.GetCla() : command.GetCla() | 0x10);
+    return ApduCommand(cla, command.GetIns(), command.GetP1(), command.GetP2(), ByteVector(begin, end),
                        command.GetLe());
+}
+
+// Sends the pieces after the first, whose answer is given, and returns the answer to the last one. A command
+// of one piece has none left to send, so its answer comes back as it is. Any piece but the last must be
+// answered with 9000.
+ApduResponse SendLaterPieces(const ApduCommand& command, std::size_t maxData, ApduResponse answer,
+                             const SendFunction& send) {
+    for (std::size_t offset = maxData; offset < command.GetData().size(); offset += maxData) {
+        if (answer.GetStatusWord() != 0x9000) throw TerminalException::CardAnswered(answer.GetStatusWord());
+        answer = send(PieceAt(command, offset, maxData));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -69,39 +92,29 @@
 }
 
 ApduResponse Card::ExecuteChecked(const ApduCommand& command) {
-    std::optional<ApduResponse> response;
-    for (int round = 1; !response; ++round) response = SendChained(command, round == kChainRounds);
+    std::optional<ApduResponse> answer;
+    for (int round = 1; !answer; ++round) answer = SendChained(command, round == kExchangeRounds);
 
-    // Further GET RESPONSE commands go through CardBase::Execute, so they are protected when a channel is
-    // open.
-    ApduResponse answer = GatherResponseChain(
-        std::move(*response), [this](const ApduCommand& next) { return CardBase::Execute(next); });
-
-    if (answer.GetStatusWord() != 0x9000) throw TerminalException::CardAnswered(answer.GetStatusWord());
-    return answer;
+    if (answer->GetStatusWord() != 0x9000) throw TerminalException::CardAnswered(answer->GetStatusWord());
+    return std::move(*answer);
 }
 
-// The first piece (or the whole command) gets CardBase's own reset retry. A later piece must not be sent
-// again on its own after a reset, since the card would take it for the start of the command: such a reset
-// gives nothing (the channel is open again) and the caller sends all pieces again; in the last round the -10
-// is passed on.
+// One round of the whole exchange: the pieces of the command, then the rest of an answer that announces more
+// data. The first piece (or the whole command) gets CardBase's own reset retry. What follows must not be sent
+// again on its own after a reset: the card would take a later piece for the start of the command, and it no
+// longer has the answer that a GET RESPONSE asks for. Such a reset gives nothing (the channel is open again)
+// and the caller starts the command over; in the last round the -10 is passed on.
 std::optional<ApduResponse> Card::SendChained(const ApduCommand& command, bool lastRound) {
     const std::size_t maxData = CardBase::GetMaxDataSize();
     const ByteVector& data = command.GetData();
-    if (data.size() <= maxData) return CardBase::Execute(command);
+    ApduResponse first = data.size() <= maxData ? CardBase::Execute(command)
+                                                : CardBase::Execute(PieceAt(command, 0, maxData));
 
-    const auto chainedCla = static_cast<std::uint8_t>(command.GetCla() | 0x10);
-    ApduResponse chunk =
-        CardBase::Execute(WithData(command, chainedCla, data.begin(), data.begin() + maxData));
-    auto offset = data.begin() + static_cast<std::ptrdiff_t>(maxData);
+    // Protected when a channel is open, like CardBase::Execute, but without its retry.
+    const SendFunction sendOnce = [this](const ApduCommand& next) { return ExecuteSingleAttempt(next); };
     try {
-        for (;;) {
-            if (chunk.GetStatusWord() != 0x9000) throw TerminalException::CardAnswered(chunk.GetStatusWord());
-            if (static_cast<std::size_t>(data.end() - offset) <= maxData)
-                return ExecuteSingleAttempt(WithData(command, command.GetCla(), offset, data.end()));
-            chunk = ExecuteSingleAttempt(WithData(command, chainedCla, offset, offset + maxData));
-            offset += static_cast<std::ptrdiff_t>(maxData);
-        }
+        ApduResponse last = SendLaterPieces(command, maxData, std::move(first), sendOnce);
+        return GatherResponseChain(std::move(last), sendOnce);
     } catch (const TerminalException& e) {
         if (!e.Is(TerminalError::ConnectionReset) || lastRound) throw;
         return std::nullopt;
